An inspiration download whose suggested name has no extension is saved without one, even when the media address itself ends in something like ".webp" or ".mp4". Programs that choose a format by extension then cannot recognise the cached file. When the suggested name has no extension, the saved file should get the common image or video extension in the address. Names that already have an extension stay as they are.

In download_inspiration_media the target path comes from inspiration_cache_path, and that call receives only the settings and suggested_name. The address is stripped and checked just before, but it plays no part in the name. If the page suggests "cat", nothing here can supply the missing extension, even when the address clearly says what kind of file it is. The cached file then probably ends up without an extension, which matters to any tool or file manager that goes by it.

The content type of the answer would be the more reliable source, but HttpOutcome carries only a status, a body and a failure, so it is not available without changing the transfer interface. The target is also needed before the transfer starts, because the temporary sibling is derived from it and keeps its extension. The address is known at that point, so I take the extension from there. I do this in download_inspiration_media and not in inspiration_cache_path, because the latter also serves callers that have no address, and its naming rule should stay as it is.

Reading the address needs some care. A query or fragment can contain dots and slashes of its own, so I cut both off first. The search for the path starts after "://", so a host ending in ".mov" is not mistaken for a file name. An arbitrary extension is not useful either: an address ending in "image.php" may well deliver a picture, and ".php" would be a worse name than none. I therefore accept a short list of common image and video extensions, compared in lower case. For a redirect, the address that was asked for decides, since the outcome does not report the final one.

For example, take the suggested name "cat" and an address whose path and query are "/media/cat.WEBP?v=1.2". At present inspiration_cache_path receives "cat"; afterwards it receives "cat.webp". With the suggested name "cat.png" and the same address it receives "cat.png" both before and after. An empty suggestion needs one extra step: appending ".webp" to nothing gives a name whose only dot comes first, and split_file_name does not count that as an extension. So kInspirationDefaultName is put in front, giving "inspiration.webp".

Whether the suggestion has an extension is judged on the sanitized name, so "cat." counts as having none once its trailing dot is removed. When the address offers nothing usable, the original suggested_name is passed on untouched, so those downloads keep their present names. A test should cover a bare name with an upper-case extension and a query, an empty name, a suggestion with its own extension, and addresses with an unlisted extension or none at all. The last two cases should still produce a file without an extension when the suggestion is bare.

@@ -107,6 +107,28 @@
     if (folder.empty()) return std::string(name);
     if (folder.back() == '/') return std::string(folder) + std::string(name);
     return std::string(folder) + "/" + std::string(name);
+}
+
+// The extension of the file that a web address names, in lower case; none unless it is a common
+// image or video extension, since one such as "php" says nothing about the content. The address
+// has passed is_web_address.
+std::optional<std::string> media_extension_of(std::string_view address) {
+    static constexpr std::string_view kMediaExtensions[] = {"jpg",  "jpeg", "png", "gif",  "webp",
+                                                            "avif", "bmp",  "mp4", "webm", "mov"};
+    // The query and the fragment may hold dots and slashes of their own.
+    address = address.substr(0, address.find_first_of("?#"));
+    // The path begins after the host, whose last dot must not count as one of a file name.
+    const std::size_t path = address.find('/', address.find("://") + 3);
+    if (path == std::string_view::npos) return std::nullopt;
+    const auto name = file_name_of(address.substr(path));
+    if (!name) return std::nullopt;
+    auto extension = split_file_name(*name).extension;
+    if (!extension) return std::nullopt;
+    for (char& letter : *extension)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const std::string_view known : kMediaExtensions)
+        if (*extension == known) return extension;
+    return std::nullopt;
 }
 
 // The stripped workspace folder, which must exist.
@@ -392,7 +414,17 @@
                                                std::string_view suggested_name) {
     const std::string address = strip(url);
     if (!is_web_address(address)) return Error{"灵感媒体地址须为 http 或 https URL。"};
-    const fs::path target = TRY(inspiration_cache_path(settings, suggested_name));
+    // A suggested name without an extension takes the one in the address, if that is a media one.
+    std::string name(suggested_name);
+    std::string cleaned = sanitize_file_name(suggested_name);
+    if (!split_file_name(cleaned).extension) {
+        if (const auto extension = media_extension_of(address)) {
+            // Without a stem the extension would be read as the stem, as in ".webp".
+            if (cleaned.empty()) cleaned = kInspirationDefaultName;
+            name = cleaned + "." + *extension;
+        }
+    }
+    const fs::path target = TRY(inspiration_cache_path(settings, name));
 
     std::error_code folder_error;
     fs::create_directories(target.parent_path(), folder_error);
